The settings validation tests claim that an unusable value goes back to its default, but the table of spoiled settings checks only that one problem was restored and that the result validates clean. Any other usable value would pass. Please have those cases confirm the actual defaults. Also cover several unusable settings at once, with usable non-default values beside them that must survive the repair. The parameter-file test should start from settings that differ from the defaults, so that a refused value returning to its default can be told apart from one that simply was not touched.

The comment at the top of the file promises that each case expects exactly one restored value and a clean Validate afterwards. The loop over the cases does just that: it asks RestoreInvalidToDefaults for a result of size 1 and then asks Validate for an empty result. Neither check looks at the settings themselves, although the function's contract is that the default is put back.

That leaves room for a wrong repair to pass. Take a Settings whose m_fEpsilon is -3, and suppose the repair wrote 0.8 there instead of the default 0.75. Validate reports one problem before the repair, the repair returns one entry, and Validate is probably content with 0.8 afterwards, so the present lines accept it. With the values compared against Settings{}, the same run fails because 0.8 is not 0.75.

The parameter-file test has a related blind spot. It loads into a freshly made Settings, so m_fEpsilon is already 0.75 before the file is read, and the test then expects 0.75. LoadParameters has two different rules here: a missing value keeps what the caller's settings hold, while a value that Validate refuses is replaced by its default. Starting from the defaults, both rules give the same number, so the test cannot tell which of them was applied to the -3 in the file.

If the settings hold 0.6 for m_fEpsilon before the load, the two rules separate. Keeping the held value would leave 0.6, and replacing it gives 0.75, which is what the existing expectation asks for. The same holds for the Oliver-Pharr range: I set it to 30 and 70 beforehand, and the expectations still name the defaults, which are 20 and 82. Those expectations stay word for word as they are; only the starting point makes them stricter.

The other rule deserves a check in the same test. The file text there has only six lines, and the sample Poisson ratio is not among the values it gives. I set m_fPoisson to 0.25 before the load and expect 0.25 afterwards. Without this, an implementation that answered a refused value by resetting the whole Settings would be caught only by the compliance of 0.5 that the file supplies, and not for a value that only the caller supplied.

For the comparison of whole settings I need some form of equality, and the Settings struct declares none. Adding one would mean changing a header that the program uses, just for a test. FormatParameters would give a text to compare, but then the result would depend on how many digits it writes, and a difference would appear as two long texts. A small helper in the test that collects the relevant fields into a std::vector<double> is more direct, and gtest prints both lists when they differ.

The helper lists the strategy percentages, the epsilon, the section size, the two Poisson ratios, the compliance, the indenter modulus, the number of terms and the projected-area coefficients. It leaves out m_bZeroPointCorrection on purpose. The zero-point window is judged only while that flag is on, so a case about the window has to switch it on, and the flag is not the faulty value. Putting it in the list would demand that the repair switch it off, which nothing in the contract says. The term count is an int, so it needs a cast inside the braced list, while the floats widen to double without one.

An alternative would be to give each case a second function that checks its own fields. That would double the table and would still miss a repair that disturbs a neighbouring setting. Comparing the complete list against the defaults covers both questions with one line in the loop. A NaN left behind would fail as well, since NaN never compares equal to the default. I also compare the message that the repair returns with the one Validate gave, because the header says it returns those problems.

The loop still breaks a single rule at a time and starts from defaults, so it cannot show that usable values survive: a repair that simply assigned Settings{} would satisfy it. A separate test is the right place for this. It starts from usable values that differ from the defaults, namely epsilon 0.6, an Oliver-Pharr range of 30 to 70, compliance 0.5 and Poisson ratio 0.25, and confirms first that Validate accepts them.

It then spoils three settings that were left at their defaults: the Doerner-Nix range becomes 90-90, the indenter modulus 0 and the number of terms 10. I expect three problems, all three named in the text from DescribeProblems, and the same text from the problems that the repair returns. Afterwards the list must equal the one taken before the spoiling. A full reset would give 0.75 for epsilon where 0.6 is expected, so it fails there.

I do not pin the order in which the three problems appear. The header promises a fixed order but does not say which one, so the test only searches the text for each part. Comparing the two texts does rely on Validate and the repair agreeing on the order, which follows from the repair returning the problems that Validate finds. The comments at the top and above the parameter-file test need to say what is now checked, and the file should include string and vector itself, since it uses both directly.

@@ -2,7 +2,8 @@
  * Checks Validate and RestoreInvalidToDefaults one spoiled setting at a time, and checks how
  * LoadParameters treats file values that validation refuses. Each case starts from defaults, which
  * must validate clean, and breaks a single rule. It then expects exactly one problem whose message
- * contains the given text, exactly one restored value, and a clean Validate afterwards.
+ * contains the given text, exactly one restored value equal to its default, and a clean Validate
+ * afterwards. A further test spoils several settings beside usable ones that must be kept.
  */
 #include "core/config/settings_validation.h"
 
@@ -10,12 +11,29 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config/parameter_file.h"
 #include "support/curve_generator.h"  // TempDir
 
 namespace marvek {
 namespace {
+
+// The values these tests spoil or keep, as one list to compare. The switch of the zero-point
+// correction is left out: a case may turn it on without it being at fault.
+std::vector<double> JudgedValues(const Settings& s) {
+    const StrategySettings& strategy = s.strategy;
+    const AreaFunctionSettings& area = s.areaFunction;
+    std::vector<double> values = {
+        strategy.m_fEpsilon,           strategy.m_fOPMinPercent,      strategy.m_fOPMaxPercent,
+        strategy.m_fDNMinPercent,      strategy.m_fDNMaxPercent,      strategy.m_fZeroFitMinPercent,
+        strategy.m_fZeroFitMaxPercent, strategy.m_fSectionSizePercent, s.compliance.m_fCompliance,
+        s.m_fPoisson,                  area.m_fIndenterPoisson,       area.m_fIndenterModulus,
+        static_cast<double>(area.m_nFunctionTerms)};
+    values.insert(values.end(), area.m_dApCoef.begin(), area.m_dApCoef.end());
+    return values;
+}
 
 TEST(SettingsValidation, EachUnusableValueIsNamedAndRestored) {
     struct Case {
@@ -63,9 +81,12 @@
         const auto problems = Validate(s);
         ASSERT_EQ(problems.size(), 1u) << c.expected << ": " << DescribeProblems(problems);
         EXPECT_NE(problems[0].message.find(c.expected), std::string::npos) << problems[0].message;
-        // One problem means one value goes back to its default, after which the settings validate
-        // clean.
-        EXPECT_EQ(RestoreInvalidToDefaults(s).size(), 1u) << c.expected;
+        // One problem means one value goes back to its default, after which the settings equal
+        // the defaults again and validate clean.
+        const auto restored = RestoreInvalidToDefaults(s);
+        ASSERT_EQ(restored.size(), 1u) << c.expected;
+        EXPECT_EQ(restored[0].message, problems[0].message);
+        EXPECT_EQ(JudgedValues(s), JudgedValues(Settings{})) << c.expected;
         EXPECT_TRUE(Validate(s).empty()) << c.expected;
     }
     // The zero-point window is not checked while the correction is off.
@@ -75,10 +96,44 @@
     EXPECT_TRUE(Validate(off).empty());
 }
 
-// A value the file holds but Validate refuses keeps its default, and the reader says which.
+// Several problems are repaired in one call, and the usable values beside them stay.
+TEST(SettingsValidation, RestoringSeveralProblemsKeepsTheUsableValues) {
+    // Usable values other than the defaults, so that a reset of everything would show.
+    Settings expected;
+    expected.strategy.m_fEpsilon = 0.6f;
+    expected.strategy.m_fOPMinPercent = 30;
+    expected.strategy.m_fOPMaxPercent = 70;
+    expected.compliance.m_fCompliance = 0.5f;
+    expected.m_fPoisson = 0.25f;
+    ASSERT_TRUE(Validate(expected).empty()) << DescribeProblems(Validate(expected));
+
+    // Only settings still at their defaults are spoiled, so the repair must lead back here.
+    Settings s = expected;
+    s.strategy.m_fDNMinPercent = 90;
+    s.strategy.m_fDNMaxPercent = 90;
+    s.areaFunction.m_fIndenterModulus = 0;
+    s.areaFunction.m_nFunctionTerms = 10;
+    const auto problems = Validate(s);
+    const std::string text = DescribeProblems(problems);
+    ASSERT_EQ(problems.size(), 3u) << text;
+    for (const char* part : {"Doerner-Nix force range 90-90 %", "indenter modulus 0 GPa",
+                             "number of area-function terms 10"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    EXPECT_EQ(DescribeProblems(RestoreInvalidToDefaults(s)), text);
+    EXPECT_EQ(JudgedValues(s), JudgedValues(expected));
+    EXPECT_TRUE(Validate(s).empty());
+}
+
+// A value the file holds but Validate refuses goes back to its default, whatever the settings
+// held before, and the reader says which.
 TEST(SettingsValidation, ParameterFileKeepsTheDefaultForAnInvalidValue) {
     testing::TempDir dir;
+    // None of these is a default, so a value that was merely left alone would show.
     Settings s;
+    s.strategy.m_fEpsilon = 0.6f;
+    s.strategy.m_fOPMinPercent = 30;
+    s.strategy.m_fOPMaxPercent = 70;
+    s.m_fPoisson = 0.25f;
     const ParameterFileResult r =
         LoadParameters(dir.Write("p.par", "0.5\n-3\n5\n100\n120\n80\n"), s);
     ASSERT_TRUE(r.ok());
@@ -86,6 +141,8 @@
     EXPECT_EQ(s.strategy.m_fEpsilon, Settings{}.strategy.m_fEpsilon);
     EXPECT_EQ(s.strategy.m_fOPMinPercent, Settings{}.strategy.m_fOPMinPercent);
     EXPECT_EQ(s.strategy.m_fOPMaxPercent, Settings{}.strategy.m_fOPMaxPercent);
+    // The file ends before the Poisson ratio, which therefore keeps the value held before.
+    EXPECT_EQ(s.m_fPoisson, 0.25f);
     // The two warnings come in file order and begin with the file name.
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_NE(r.warnings[0].find("p.par: The material epsilon -3"), std::string::npos);
